The side file of raised tasks can put a task back wrongly or lose it. A byte-order mark left by an editor hides the first held record, so the next start skips it and then deletes the file. A task held a second time, after its earlier line was not released, comes back at its old time. Please make a marked file read correctly, let the record held last count for each task, leave the other held lines' bytes alone when one task is held or released, and return the restored records to the task file in a single change.

The side file holds the records of tasks whose reminder has come up and is not answered yet. Three operations work on it: holdRaised, releaseRaised and restoreRaised. All three read it through readLinesIfAny, which decodes the bytes as Windows-1254 and splits them into lines. The first two write it back through encodedLines. If a record is misread here, a task can vanish or return with the wrong date, and the user has no other sign that anything happened.

The first cause is the byte-order mark. withoutMark exists because an editor may put one before the first line, and its comment speaks only of the task file. readLinesIfAny never calls it. The three mark bytes therefore decode to three characters in front of the first record, and every field that is found by character position moves by three.

Take a side file that starts with the mark, followed by 05.12.20261405111. The task number starts at character 15, so the present code reads 405111 instead of 111. In restoreRaised that passes as a safe number, but most likely no note file has that name, so the record is skipped. The loop ends, the side file is removed, and task 111 is gone from both files. With the mark taken off first, the number reads as 111 and the record goes back, provided its note is there and the task is not already listed.

The same shift spoils releaseRaised. Called with 111, it compares that with 405111, finds nothing to drop and returns without writing, so an answered task stays held. One reader that removes the mark cures this for all three operations, because each of them gets its content from there.

The second cause is that holdRaised appends without looking at what is already held. Usually the earlier line has been released by then. However, the reminder code calls both holdRaised and releaseRaised in a way that skips failures, so a release that could not write the file leaves its line behind. If the task is then rescheduled and raised again, the side file holds two lines for one number.

Suppose those lines are 05.12.20261405111 and then 06.12.20260900111, and the program ends while the second reminder is open. restoreRaised walks them in order, appends the first, puts 111 into listed and so skips the second. The task returns for 5 December at 14:05, although the user moved it to 6 December at 09:00. The record held last is the one that reflects the latest decision, so it should win.

I want this settled on both sides. holdRaised takes out any line of the same task before it adds the new one, which keeps the file at one line per task from then on. A file that already contains two lines for a task still has to be read sensibly, so restoring also keeps only the last line of each number. heldRecords walks the lines backwards for this and prepends what it keeps, so the records stay in the order of their last holding.

For the removal I prefer working on the bytes, as withoutLines does, to decoding and re-encoding the whole file. At present, holding or releasing one task rewrites every other line: a bare LF becomes CR LF, and any byte that does not survive the trip through the code page would change. withoutLines copies the remaining lines exactly as they are, and appendLine already avoids gluing a record to an unfinished last line. encodedLines and readLinesIfAny then have no user left and can go.

There is a tempting shortcut in comparing numbers as bytes, with numberOfLine. I avoid it because byte trimming removes only ASCII blanks, while QString::trimmed also removes a no-break space, which Windows-1254 can hold. A line that releaseRaised matches today could then stop matching. withoutTask therefore decodes each line and applies taskNumberOf and trimmed, which is the present comparison. The side file should hold only a handful of lines, so the cost does not matter.

releaseRaised keeps its outcomes. If no line belongs to the task, it returns and writes nothing. If nothing is left, the file is removed, and a removal that fails while the file still exists throws the EACCES failure. Otherwise the remaining content replaces the file. restoreRaised ends with the same removal check, so removeRaisedFile can serve both places without changing what either of them reports.

The third point is how the records return to the task file. restoreRaised calls appendRecord once per record, so several raised tasks mean several separate writes, and a failure in the middle leaves some tasks back and others not. A later start does recover from that, because listed numbers are skipped. Still, one change is easier to reason about: either all the records are in the task file, or the task file is as it was and the side file still holds everything.

changeRecords already offers this. With no records to take out and the restored ones to add, it appends them in one replacement of the file. Its failure is thrown before the side file is removed, so the order that makes a repeated start safe is kept. When nothing is to be restored I skip the call, so the task file is not touched, as now. One small consequence is that a byte-order mark in the task file itself probably goes with this replacement, as it should with the store's other replacements; the records are the same either way.

I leave the conditions for restoring alone. A record whose number is already listed, is not a safe number or has no note is still passed over, because a deletion cut short after the note went must stay a deletion. The insertion into listed can go from the loop, since heldRecords yields each number at most once. No signature changes, so the startup and reminder code calls the store as before.

Tests should pin down the two examples. A marked side file with 05.12.20261405111 and an existing note 111 must restore exactly that record, and releaseRaised with 111 on the same file must remove it. Holding both dates for 111 must leave one line, and a hand-made file with both must restore only 06.12.20260900111. Two further cases are worth having: releasing one task while another line ends in a bare LF, with that line's bytes compared, and restoring two different tasks, checking that both follow the existing lines in held order and that the side file is gone.

@@ -28,8 +28,9 @@
     return store.pathOf(taskNumber);
 }
 
-// The task file's bytes without a UTF-8 byte-order mark an editor may have
-// put before its first line: the records are digits and dots either way.
+// The bytes of the task file, or of the side file of raised tasks, without a
+// UTF-8 byte-order mark an editor may have put before the first line: the
+// records are digits and dots either way.
 QByteArray withoutMark(QByteArray bytes) {
     if (bytes.startsWith(kUtf8Mark))
         bytes.remove(0, kUtf8Mark.size());
@@ -342,19 +343,43 @@
 
 namespace {
 
-QByteArray encodedLines(const QStringList& records) {
-    QByteArray content;
-    for (const QString& record : records) {
-        appendEncoded1254(content, record);
-        content.append(kLineEnd);
-    }
-    return content;
-}
-
-QStringList readLinesIfAny(const QString& path) {
+// The side file of raised tasks as it is on disk, without a byte-order mark;
+// a missing one is empty.
+QByteArray readRaisedFile(const QString& path) {
     if (!dataFileNameTaken(path))
         return {};
-    return splitLines(decode1254(readDataFile(path)));
+    return withoutMark(readDataFile(path));
+}
+
+// A side file that is gone already is no error.
+void removeRaisedFile(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw failureForErrno(EACCES, path);
+}
+
+// Takes every line of the task out of the side file's content; the other
+// lines keep their bytes. Returns whether any went.
+bool withoutTask(QByteArray& content, const QString& taskNumber) {
+    const QString number = taskNumber.trimmed();
+    return withoutLines(content, [&](QByteArrayView line) {
+        return taskNumberOf(decode1254(line)).trimmed() == number;
+    });
+}
+
+// The records of the side file's content, of each task only the one held
+// last: an earlier one names a time the task no longer has.
+QStringList heldRecords(const QByteArray& content) {
+    const QStringList lines = splitLines(decode1254(content));
+    QStringList held;
+    QSet<QString> seen;
+    for (qsizetype k = lines.size(); k-- > 0;) {
+        const QString number = taskNumberOf(lines[k]).trimmed();
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        held.prepend(lines[k]);
+    }
+    return held;
 }
 
 } // namespace
@@ -362,33 +387,30 @@
 void TaskStore::holdRaised(const QString& record) const {
     finishBackgroundWork();
     const QString path = pathOf(raisedFileName());
-    QStringList held = readLinesIfAny(path);
-    held.append(record);
-    replaceDataFile(path, encodedLines(held));
+    QByteArray content = readRaisedFile(path);
+    // A line that an earlier release could not take out would name the
+    // task's old time.
+    withoutTask(content, taskNumberOf(record));
+    appendLine(content, record);
+    replaceDataFile(path, content);
 }
 
 void TaskStore::releaseRaised(const QString& taskNumber) const {
     finishBackgroundWork();
     const QString path = pathOf(raisedFileName());
-    const QStringList held = readLinesIfAny(path);
-    QStringList kept;
-    for (const QString& record : held)
-        if (taskNumberOf(record).trimmed() != taskNumber.trimmed())
-            kept.append(record);
-    if (kept.size() == held.size())
+    QByteArray content = readRaisedFile(path);
+    if (!withoutTask(content, taskNumber))
         return;
-    if (kept.isEmpty()) {
-        if (!QFile::remove(path) && QFileInfo::exists(path))
-            throw failureForErrno(EACCES, path);
-        return;
-    }
-    replaceDataFile(path, encodedLines(kept));
+    if (content.isEmpty())
+        removeRaisedFile(path);
+    else
+        replaceDataFile(path, content);
 }
 
 QStringList TaskStore::restoreRaised() const {
     finishBackgroundWork();
     const QString path = pathOf(raisedFileName());
-    const QStringList held = readLinesIfAny(path);
+    const QStringList held = heldRecords(readRaisedFile(path));
     if (held.isEmpty()) {
         QFile::remove(path);
         return {};
@@ -402,12 +424,13 @@
         if (listed.contains(number) || !isSafeTaskNumber(number) ||
             !QFileInfo::exists(pathOf(number)))
             continue;
-        appendRecord(record);
-        listed.insert(number);
         restored.append(record);
     }
-    if (!QFile::remove(path) && QFileInfo::exists(path))
-        throw failureForErrno(EACCES, path);
+    // All of them in one change: when it fails, the task file is as it was
+    // and the side file still holds every record for the next start.
+    if (!restored.isEmpty())
+        changeRecords({}, restored);
+    removeRaisedFile(path);
     return restored;
 }
 
